Running out of memory while a message is being got is handled unevenly. The UnicodeString form of ReceiveMessage undoes the unit of work, but the std::string form leaves the message taken, and a later disconnect makes that loss final. A peek that cannot hand over its text still moves on, so the next peek skips a message that nobody saw. A large message also fails when only the spare buffer room is unavailable. Both receives should undo the unit of work, such a peek should start again from the first message, and a buffer of the message's own length should suffice. The std::bad_alloc should still reach the caller when memory really is short.

The wide ReceiveMessage already knows the danger. It catches std::bad_alloc, calls RollbackTran when m_bTransactional is set, and rethrows, because the message may be taken and the disconnect commits what is pending. The narrow ReceiveMessage is a bare call of Get_n with BXGMO_SYNCPOINT and has no such protection. Get_n copies the data with sText.assign after BXCC_OK, so the copy can fail when the message is already in the unit of work. A caller of the std::string form then gets an exception and no text, and deleting the queue object commits the removal.

I put the rollback into the narrow overload, around the whole of Get_n, and let the wide overload guard its own conversion only. The wide overload calls the narrow one, so a failure in there is rolled back once, and a failure in UCSS::dcpToUCS is rolled back by the wide one. For the wide form the outcome stays as it is now: any std::bad_alloc from the get or the conversion undoes the unit of work.

I consider rolling back only when the copy itself fails, since a failed buffer allocation takes nothing. But a caller that sees std::bad_alloc cannot tell the two cases apart, and one rule for both overloads is easier to rely on. The price is that earlier puts and gets pending in the same unit of work are undone as well, now also through the narrow form. The interface comment in queue.h says that an exception leaves work pending. The wide form already departs from that for std::bad_alloc, and the sentence deserves a follow-up of its own. Other exceptions, such as VRKBX_Exception, are not caught here and still leave the unit of work alone.

Peeking has a related gap. The wide PeekMsg calls the narrow one and then converts. If the conversion throws, the browse has already succeeded, and m_bCursor is by then probably true. Take a queue holding A, B and C, where A has been peeked and the conversion of B runs out of memory. At present the next peek asks for the message after B and returns C, so B is passed over. With m_bCursor set to false in the handler, the next peek returns A, and B comes after it.

The same can happen one step earlier, when the assign in Get_n fails during a browse. The handler there resets m_bCursor only if nOptions is BXGMO_BROWSE_FIRST or BXGMO_BROWSE_NEXT, so a failed receive does not disturb the peek position. I do not reset it for a failed buffer growth: the browse has then not succeeded, and the manager's cursor should still be where it was. Starting over means that some messages are seen twice, which is better than missing one without notice.

GrowBuffer_v creates some of these failures itself. It asks for twice the message's length, purely to save later allocations. For a message of 60,000,000 bytes it requests 120,000,001 bytes, counting the one for the terminating zero, and if that is refused the get fails. With the change it then requests 60,000,001 bytes, which is enough for this message. AllocateBuffer_v releases the old buffer first, so the second attempt does not compete with it. If the second attempt fails too, its std::bad_alloc propagates as before.

Starting with the exact length every time would avoid the fallback, but it would give up the saving for slowly growing messages that the comment describes. The fallback costs nothing while memory is available. The comment above the function has to mention it, because the buffer is no longer always twice the length.

Tests should make allocations fail on purpose. One should let the copy into the std::string fail, delete the queue object and check that the message is still on the queue. Another should let the conversion of a second peek fail and expect the first message next. A third should refuse the doubled size but allow the exact one, and expect the narrow receive to return 0 with the whole text.

@@ -44,7 +44,13 @@
 }
 
 int CCMEBXSer::ReceiveMessage(std::string& sText, long nWait) {
-  return Get_n(sText, m_bTransactional ? BXGMO_SYNCPOINT : 0, nWait, "ReceiveMessage failed");
+  try {
+    return Get_n(sText, m_bTransactional ? BXGMO_SYNCPOINT : 0, nWait, "ReceiveMessage failed");
+  } catch (const std::bad_alloc&) {
+    // The message may be taken already; the disconnect would make that last.
+    if (m_bTransactional) RollbackTran();
+    throw;
+  }
 }
 
 int CCMEBXSer::PeekMsg(std::string& sText, long nWait) {
@@ -58,21 +64,27 @@
 // Data is put in UTF-8 and read in the default code page: the two directions differ on purpose.
 int CCMEBXSer::ReceiveMessage(UnicodeString& sText, long nWait) {
   m_sNarrow.clear();
+  const int nStatus = ReceiveMessage(m_sNarrow, nWait);
   try {
-    const int nStatus = ReceiveMessage(m_sNarrow, nWait);
     UCSS::dcpToUCS(sText, m_sNarrow);
-    return nStatus;
   } catch (const std::bad_alloc&) {
-    // The message may be taken already; the disconnect would make that last.
+    // The message is taken, and the caller does not get it: as in the narrow form.
     if (m_bTransactional) RollbackTran();
     throw;
   }
+  return nStatus;
 }
 
 int CCMEBXSer::PeekMsg(UnicodeString& sText, long nWait) {
   m_sNarrow.clear();
   const int nStatus = PeekMsg(m_sNarrow, nWait);
-  UCSS::dcpToUCS(sText, m_sNarrow);
+  try {
+    UCSS::dcpToUCS(sText, m_sNarrow);
+  } catch (const std::bad_alloc&) {
+    // The next peek would pass over a message that the caller has not seen.
+    m_bCursor = false;
+    throw;
+  }
   return nStatus;
 }
 
@@ -100,7 +112,13 @@
   }
   if (nCompletion == BXCC_OK) {
     m_pBuffer[static_cast<size_t>(nLength)] = '\0';
-    sText.assign(m_pBuffer.get());
+    try {
+      sText.assign(m_pBuffer.get());
+    } catch (const std::bad_alloc&) {
+      // A browse has moved on to a message that the caller has not seen: start again.
+      if (nOptions == BXGMO_BROWSE_FIRST || nOptions == BXGMO_BROWSE_NEXT) m_bCursor = false;
+      throw;
+    }
     return 0;
   }
   if (nReason == BXRC_NO_MESSAGE_AVAILABLE) return -2;
@@ -116,11 +134,16 @@
 }
 
 // To twice the message's length, so that a queue of slowly growing messages does not cost an
-// allocation each. The old buffer goes first: both together could be too much.
+// allocation each. The old buffer goes first: both together could be too much. Where there is no
+// memory for twice the length, the length itself has to do.
 void CCMEBXSer::GrowBuffer_v(BXLONG nMessageLength) {
   constexpr int64_t nLimit = std::numeric_limits<BXLONG>::max();
   const int64_t nLength = std::min(2 * static_cast<int64_t>(nMessageLength), nLimit);
-  AllocateBuffer_v(static_cast<unsigned long>(nLength));
+  try {
+    AllocateBuffer_v(static_cast<unsigned long>(nLength));
+  } catch (const std::bad_alloc&) {
+    AllocateBuffer_v(static_cast<unsigned long>(nMessageLength));
+  }
 }
 
 int CCMEBXSer::DeleteMessage() {
